The batcher's contract has two halves. Flush lets writing continue, while Clear finishes the queued writes and then refuses new ones until the next Init. The store tests never check the second half, so a batcher that dropped queued writes on Clear, or that still accepted a write afterwards, would pass them. Add coverage against the real store: writes queued before a Clear are reported and stored when it returns, an add, an update and a delete made after it are each refused with error 1006 and change nothing, and a new Init makes the batcher usable again.

The opening comment of these tests says that what the callback reports is exactly what the store then holds. The big write test reaches that point through `batcher.Flush()`, takes the reports and compares their number with `expectedReport.size()`. Flush is only one of the two ways to drain the batcher. Clear drains it as well, but it also leaves the batcher without a data store, and that state has no case of its own.

The header of `CKDatastoreBatcher` is explicit about the contract. Flush and Clear return once every earlier write has been executed and reported. After Clear, writes fail until Init, and Add, Update and Delete raise 1006 when there is no data store. These promises matter to a caller: a write accepted after Clear would have no store to go to, and a queued write lost by Clear would never be reported. I want both promises held against the real modules, because only the store can show that nothing slipped through.

The new case queues seven adds with a batch size of 3, so the drain needs at least three transactions, for example 3, 3 and 1. With `kForever` as the wait, the writes should still be queued when `Clear` is called, which makes Clear responsible for finishing them. When it returns, I expect seven reports and a store whose titles by GUID equal the expected map. If Clear stopped after the first slice, the count would be 3 and the map comparison would fail too.

Next come the refusals. A refused add is the easy one. For the update and the delete I use the GUID of an item that is already stored, because the store would accept both writes. An unknown GUID would be a weak choice: a batcher that wrongly let the write through could still leave the store unchanged, since the store would reject it. With a stored GUID, an update that gets through changes the title to "refused update", and a delete that gets through removes an entry, so `Stored()` differs from the expected map either way.

Catching an exception is not enough, because any `CJException` would then pass, including one caused by a broken item. The check has to look at the code. The callback already has the right expression for that, `CJException::GetErrorCode(error.GetLastEntry(true))`, which skips the 1005 entries that each method adds while the exception passes through it. I move it into `CodeOf`, so that reported errors and raised errors are read in the same way. The text in `OnItemError` does not change: an error with code 1006 still gives "Error:1006", and a negative code still goes through the cast to `unsigned`.

For the raised side I add `RefusalCode`, which runs one write and returns the code of the exception, or 0 if the write was accepted. Comparing its result with `ERR_UNDEFINED` gives a useful failure message: 0 against 1006 says that the write was taken, and any other number says that it failed for the wrong reason. `EXPECT_THROW` would check only the type and lose that difference. An exception of another type is not caught here, so it leaves the test body and the test framework fails the case.

The number of reports is needed at three points of the new case, and the existing test computes the same sum with a loop over its copy of the reports. I put that sum into `RecordingReports` as `Count`, taken under the same mutex as `ByGuid`, and let the existing test call it. The result there is the same, because Flush has returned and every write has been reported by then. The comment beside that check gives 48 for both sides, and this stays true.

After the refusals the case checks the count and the store again. The count must still be 7, because a refused write was never queued and so must not reach the callback, not even as an error. This pins down the difference between a write that is refused at the call and one that fails later in the store, which the callback does report.

The last part calls Init again with the same settings, updates the stored item, and flushes. The count goes from 7 to 8, and the map holds "after init" under that GUID. Without this step, a batcher that stayed closed forever after Clear would pass. I use an update instead of another add because the same GUID was refused a moment earlier, so the only thing that has changed is the Init.

I leave out writes made while a Flush or Clear is still running. The header says that these are refused too, but hitting that moment reliably needs a second thread and careful timing, and it is a separate question from the state after Clear. The opening comment gains a clause about Clear, since the file now covers it. Nothing outside the tests has to change, because the header already documents every behaviour that the new case expects.

@@ -1,6 +1,7 @@
 // The batcher against the real KDataStore and KItems modules: what its callback reports
 // is exactly what the store then holds, including the transactions it begins after a
-// commit without ending them first.
+// commit without ending them first. After a Clear no write gets through until the next
+// Init.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,23 @@
     return item;
 }
 
+// The code of the failure itself: the 1005 entries, added by each method the exception passed,
+// are skipped.
+LONG CodeOf(const CJException& error) {
+    return CJException::GetErrorCode(error.GetLastEntry(true));
+}
+
+// Runs one write and returns the code it is refused with, or 0 if the batcher accepts it.
+template <class Write>
+LONG RefusalCode(Write write) {
+    try {
+        write();
+    } catch (const CJException& error) {
+        return CodeOf(error);
+    }
+    return 0;
+}
+
 // Every report, by GUID, as "Added", "Updated", "Deleted" or "Error:<code>".
 class RecordingReports : public CKDatastoreBatcherCallback {
 public:
@@ -84,8 +102,14 @@
     void OnItemError(CComPtr<IKItem> item, const CJException& error) override {
         // The code is written as an unsigned decimal number. The expected texts go through the
         // same cast, so failure codes, which are negative as HRESULT, match as strings.
-        Record(item, L"Error:" + std::to_wstring(static_cast<unsigned>(
-                                     CJException::GetErrorCode(error.GetLastEntry(true)))));
+        Record(item, L"Error:" + std::to_wstring(static_cast<unsigned>(CodeOf(error))));
+    }
+    // The number of reports over all GUIDs.
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        std::size_t count = 0;
+        for (const auto& [guid, list] : m_reports) count += list.size();
+        return count;
     }
     // Returns a copy made under the lock, so a test can walk it while reports may still arrive on
     // another thread.
@@ -207,11 +231,9 @@
     batcher.Flush();
 
     auto byGuid = reports.ByGuid();
-    std::size_t reportCount = 0;
-    for (const auto& [guid, list] : byGuid) reportCount += list.size();
     // Both sides come to 48: 25 adds, 10 updates, 10 deletes, 1 unknown update and 2 for the twin.
     // The total also catches reports under a GUID that the loop below never looks up.
-    EXPECT_EQ(reportCount, expectedReport.size());
+    EXPECT_EQ(reports.Count(), expectedReport.size());
     for (const auto& [key, kind] : expectedReport) {
         if (key.size() > 6 && key.compare(key.size() - 6, 6, L" again") == 0) continue;
         SCOPED_TRACE(platform::ToUtf8(key));
@@ -306,4 +328,36 @@
     EXPECT_EQ(Stored().size(), 6u);
 }
 
+TEST_F(BatcherStoreTest, AfterAClearWritesAreRefusedUntilTheNextInit) {
+    // Seven adds in slices of 3 need several transactions, all of them finished by the Clear.
+    batcher.Init(store, 3, kForever, &reports);
+    std::map<std::wstring, std::wstring> expected;  // title by GUID
+    for (int i = 0; i < 7; ++i) {
+        CComPtr<IKItem> item = NewItem(L"queued " + std::to_wstring(i));
+        expected[GuidOf(item)] = L"queued " + std::to_wstring(i);
+        batcher.Add(item, 0);
+    }
+    batcher.Clear();
+    EXPECT_EQ(reports.Count(), 7u);
+    EXPECT_EQ(Stored(), expected);
+
+    // The update and the delete name a stored item, so the store itself would accept them and a
+    // write that got through would show in the comparison below.
+    const std::wstring guid = expected.begin()->first;
+    EXPECT_EQ(RefusalCode([&] { batcher.Add(NewItem(L"refused add"), 0); }), ERR_UNDEFINED);
+    EXPECT_EQ(RefusalCode([&] { batcher.Update(NewItem(L"refused update", guid), 0); }),
+              ERR_UNDEFINED);
+    EXPECT_EQ(RefusalCode([&] { batcher.Delete(NewItem(L"", guid)); }), ERR_UNDEFINED);
+    // A refused write was never queued, so it is not reported either, not even as an error.
+    EXPECT_EQ(reports.Count(), 7u);
+    EXPECT_EQ(Stored(), expected);
+
+    batcher.Init(store, 3, kForever, &reports);
+    batcher.Update(NewItem(L"after init", guid), 0);
+    expected[guid] = L"after init";
+    batcher.Flush();
+    EXPECT_EQ(reports.Count(), 8u);
+    EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
